The body cap tests are too lenient about gets that succeed. A same-length but corrupted body passes as the first uncapped result, and an error message reported after a success goes unnoticed. Both should fail the tests, because callers rely on the body and lasterror().

NoCapByDefaultAndZeroLiftsIt makes three gets with one client, but its checks on the two successful ones are uneven. The first get is judged by size() alone, so any body of 1 << 20 bytes, that is 1048576, is accepted. If the client returned that many bytes all equal to 'a', the present line would pass, although the server sends Pattern(1 << 20). Comparing the content as well makes that input fail, since the second byte has to be 'b'.

The other gap is the error text. The documented contract of lasterror() is that it is empty after a get that succeeded. The middle get runs with maxbody(1) and ends in CURLE_FILESIZE_EXCEEDED, so the client then has a failure to explain. If the message survived into the third get, lastresult() would be CURLE_OK and the body would be right, so the present checks would pass with a stale explanation still reported. In CapKeepsWhatFitsAndSaysWhyItStopped, lasterror() is compared only when the expected code is CURLE_FILESIZE_EXCEEDED. A message reported for the case of exactly 100 bytes is therefore ignored as well.

I want both tests to require an empty message on success. The table test alone is not enough, because it creates a new client for each case and cannot show a leftover from an earlier get. The three-get test can, so that is where the sequence matters. I also check there that the capped get leaves a non-empty message, as otherwise the later emptiness check would prove little about clearing. I do not fix its wording there, since the table test already compares the text with curl_easy_strerror.

For the two large bodies I compare the size first and then the content as a bool. This is as strict as EXPECT_EQ on the strings, but a mismatch does not print two strings of 1 MiB. The result codes, the one-byte body "a" and the meaning of maxbody(0) stay checked as they are. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -221,6 +221,9 @@
       // The text is libcurl's general one for the code, whether the declared length or the bytes
       // received went over the cap.
       EXPECT_EQ(client.lasterror(), curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
+    } else {
+      // A get that succeeded has nothing to explain.
+      EXPECT_TRUE(client.lasterror().empty()) << client.lasterror();
     }
   }
 }
@@ -232,15 +235,25 @@
   Server server(Raw("HTTP/1.1 200 OK\r\n\r\n" + Pattern(1 << 20)));
   orvex::Curl client;
   client.timeout(kSafetyMs);
-  EXPECT_EQ(client.get(server.url()).size(), std::size_t{1} << 20);
+  const std::string whole = Pattern(1 << 20);
+  std::string got = client.get(server.url());
+  EXPECT_EQ(got.size(), whole.size());
+  // Compared as a bool, so a mismatch does not print two strings of 1 MiB.
+  EXPECT_TRUE(got == whole);
   EXPECT_EQ(client.lastresult(), CURLE_OK);
+  EXPECT_TRUE(client.lasterror().empty()) << client.lasterror();
   client.maxbody(1);
   EXPECT_EQ(client.get(server.url()), "a");
   EXPECT_EQ(client.lastresult(), CURLE_FILESIZE_EXCEEDED);
+  // There is a message now, which the next get has to clear.
+  EXPECT_FALSE(client.lasterror().empty());
   // Zero means no limit here, not a limit of zero bytes.
   client.maxbody(0);
-  EXPECT_EQ(client.get(server.url()), Pattern(1 << 20));
+  got = client.get(server.url());
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(got == whole);
   EXPECT_EQ(client.lastresult(), CURLE_OK);
+  EXPECT_TRUE(client.lasterror().empty()) << client.lasterror();
 }
 
 // An endless body and no time limit: only the cap ends the get. Should it
